The decoder takes a token tensor and a token length, but it advances the prediction network by the first token alone. The length is ignored, and further tokens are dropped silently, so the returned states look as if those tokens never occurred. Replaying a known hypothesis therefore needs one call per token. For a single sequence, the decoder should consume as many leading tokens as the length says, in order. It should return one output column per consumed token, along with the states after the last one. Single-token calls must keep their present results and shapes.

The decoder's `forward` flattens `token`, selects a row of `self.token_gates` for each id, and then keeps only row `[0]`. The layer loop runs once on that row, and the result goes out as `x.reshape(1, -1, 1)`. `token_length` is part of the signature but is never read. Nothing warns a caller who passes several tokens: the remaining rows are looked up and thrown away, and `h_out` and `c_out` describe a network that has seen one symbol.

Take `token` as `[[7, 12, 4]]` with `token_length` as `[3]`, and call the hidden size H. Today `decoder_out` has shape (1, H, 1) and holds the output for token 7, and the states are those after token 7. With the new code, `decoder_out` has shape (1, H, 3), with columns for 7, 12 and 4 in that order, and the states are those after token 4. If the length is `[2]`, there are two columns, and token 4 takes no part.

The recurrence forces the tokens to be processed in order, because each one needs the `h` and `c` that its predecessor leaves behind. I therefore split the work in two. One method, `advance`, moves the stack by one token, and `forward` calls it once per token. `advance` receives the per-layer states as two lists and replaces their entries as it goes. TorchScript passes lists by reference, so the next token sees the updated states without stacking and slicing them between tokens.

I could instead run one whole layer over all the tokens before moving to the next, which would allow the upper layers' input terms to be computed as a single matrix product. The recurrent term would still need a loop, though, and a single token would then go through a one-row matrix product. The comment above the source says that this form took four times as long as the matrix-vector one. Single-token calls are probably the common case in greedy decoding, so I keep the `addmv` calls and the gate arithmetic as they are.

For one token, the arithmetic sees the same operands as before: the same `token_gates` row, and the same `h_in[layer, 0]` and `c_in[layer, 0]` slices, now obtained by unbinding `h_in[:, 0]` and `c_in[:, 0]`. Stacking one vector of size H along dimension 1 and adding a leading dimension gives (1, H, 1), which is the present shape. The states still come out with their layer dimension first and a singleton second dimension. The caller's own state tensors are not modified, because only list entries are replaced.

The length needs some care, since until now any value was accepted. I raise it to at least one, so a single-token call with a length of `[0]` still advances by its token as it does today. A length greater than the number of tokens is harmless, because the slice stops at the end. The slice also comes before `index_select`, so padding ids past the length are no longer looked up. Today an out-of-range padding id would fail there even though its row is never used.

This remains a decoder for one sequence. The states are read at index 0 of their second dimension, and only the first length entry counts, so true batching is a separate matter. The opening of the comment has to change, because "One step" no longer describes the source, and the comment should also state how the length is treated. The header only declares the source pointers, and it says that the tensors and constants are attributes that the builder takes from the checkpoint. I add no attribute, so the builder should need no change.

A test should run three tokens in one call and compare the result with three chained single-token calls: each output column and both final states should match. It should also check that a length of two over three tokens equals a run of just the first two, whatever the third id is. Finally, a single token with a length of one, and again with zero, should give identical results of shape (1, H, 1). Using at least two layers matters, so that the upper-layer input branch also runs for every token.

@@ -22,27 +22,41 @@
     return {"mel": mel.unsqueeze(0)}
 )";
 
-// One step of the prediction network: a stacked LSTM, gate rows ordered i, f, g, o, both biases
+// The prediction network over a run of tokens: a stacked LSTM, gate rows ordered i, f, g, o, both biases
 // added. The first layer's input term depends on the token alone, so it is a table row: the
 // embedding (whose blank row is zero, so the blank id is the start symbol) times the input
 // weights, plus the input bias, for every token. One token at a time, the products are
 // matrix-vector ones: as one-row matrix products they took four times as long.
+//
+// `advance` moves the stack by one token, replacing the entries of the per-layer state lists.
+// `forward` consumes the first token_length tokens of one sequence, in order: decoder_out has a
+// column for each of them, h_out and c_out are the states after the last. A length below one
+// counts as one, and tokens past the length are padding that is never looked up.
 const char* const ModuleSources::decoder = R"(
-def forward(self, token: Tensor, token_length: Tensor, h_in: Tensor, c_in: Tensor) -> Dict[str, Tensor]:
-    input_gates = self.token_gates.index_select(0, token.reshape(-1).long())[0]
+def advance(self, input_gates: Tensor, hs: List[Tensor], cs: List[Tensor]) -> Tensor:
     x = input_gates
-    hs = []
-    cs = []
     for layer in range(self.layers):
         if layer > 0:
             input_gates = torch.addmv(self.upper_bias_ih[layer - 1], self.upper_weight_ih[layer - 1], x)
-        gates = torch.addmv(input_gates + self.bias_hh[layer], self.weight_hh[layer], h_in[layer, 0])
+        gates = torch.addmv(input_gates + self.bias_hh[layer], self.weight_hh[layer], hs[layer])
         parts = gates.chunk(4, 0)
-        c = torch.sigmoid(parts[1]) * c_in[layer, 0] + torch.sigmoid(parts[0]) * torch.tanh(parts[2])
+        c = torch.sigmoid(parts[1]) * cs[layer] + torch.sigmoid(parts[0]) * torch.tanh(parts[2])
         x = torch.sigmoid(parts[3]) * torch.tanh(c)
-        hs.append(x)
-        cs.append(c)
-    return {"decoder_out": x.reshape(1, -1, 1), "h_out": torch.stack(hs).unsqueeze(1),
+        hs[layer] = x
+        cs[layer] = c
+    return x
+
+def forward(self, token: Tensor, token_length: Tensor, h_in: Tensor, c_in: Tensor) -> Dict[str, Tensor]:
+    length = max(1, int(token_length.reshape(-1)[0]))
+    tokens = token.reshape(-1)[:length].long()
+    token_gates = self.token_gates.index_select(0, tokens)
+    hs = h_in[:, 0].unbind(0)
+    cs = c_in[:, 0].unbind(0)
+    outputs = []
+    for position in range(token_gates.size(0)):
+        outputs.append(self.advance(token_gates[position], hs, cs))
+    return {"decoder_out": torch.stack(outputs, 1).unsqueeze(0),
+            "h_out": torch.stack(hs).unsqueeze(1),
             "c_out": torch.stack(cs).unsqueeze(1)}
 )";
 
